The generation dialog can be stopped in the middle of a run by pressing Escape or by closing the dialog itself, and the two are meant to differ: Escape says "User aborted." once, a close request says nothing. No test exercises either. Please cover both, including that the dialog is hidden and the list keeps its finished line and is marked incomplete, so that a regression is noticed.

GenerateDialog documents several ways to stop a run. Cancel and Escape raise g_abort, say "User aborted." once and hide the dialog, while a close request raises g_abort without a word. The neighbouring test, ClosingTheOwnerDuringARunStopsItQuietly, is about the owner going away, which is a different path from the user closing the dialog. Escape arrives through the reject override and a close request through closeEvent, so a change to one of them can easily break the distinction. If closeEvent started to go through the same path as Cancel, for instance, the user would get an unwanted message, and nothing here would fail.

The two cases share everything except the gesture and the expected message. I therefore put the shared part into one helper, StopInsideHugeFile, which takes the gesture as a std::function, and leave the check of fixture.errors to each test. Two full tests would repeat the whole setup and the expected list, and the one difference that matters would be hard to spot. I also prefer a real key click and a real close() to calling the handlers: both overrides are protected, and what the user does is what should be pinned down.

The gesture has to land while the run is still going. The helper uses first.txt, which holds "abc", and huge.bin, a sparse file of 64 GiB that cannot finish within the test. It waits until the counter reads "2/2", which means that the run has reached huge.bin. generationEnded may already have fired while the gesture is being handled, so the helper looks at ended.count() before it waits. The ASSERT macros need a function returning void, so the helper returns nothing and reports through the checks themselves. If one of its assertions fails, the calling test goes on to its own check, but it is already marked as failed.

With Escape, fixture.errors must equal QStringList{"User aborted."}. Comparing the whole list also catches a second message, which a plain search for the text would miss. With fixture.dialog->close(), fixture.errors must be empty. In both cases the dialog is hidden, and new.md5 holds the line 900150983CD24FB0D6963F7D28E17F72 for first.txt, then the "not reached" comment for huge.bin, then the incomplete marker. At present neither gesture is tried, so a dialog that stays silent on Escape or speaks on close would pass.

The expected comment and marker come from NotListedCommentLine and IncompleteListMarkerLine, so the test does not copy their wording. I choose an MD5 list because GenerationJob needs a head written beforehand only for SFV, and the format has no bearing on how the dialog is stopped. The dialog's own behaviour needs no change, because its documented contract already promises both outcomes. std::function is available through the dialog's header, which uses it for ShowError, so no further include is needed.

@@ -49,6 +49,30 @@
         dialog->SetShowError([this](QWidget*, const QString& text) { errors << text; });
     }
 };
+
+// Starts an MD5 run of first.txt and a file far too large to finish, calls stop in the middle of
+// the large one and waits for the end. Then the dialog must be hidden and the list must hold the
+// finished line and be marked incomplete; the messages are left to the caller to check.
+void StopInsideHugeFile(DialogFixture& fixture, const std::function<void()>& stop)
+{
+    TempDir dir;
+    dir.WriteFile("first.txt", "abc");
+    std::filesystem::resize_file(dir.WriteFile("huge.bin", ""), std::uintmax_t{64} << 30);
+    const std::string list = dir.Folder() + "new.md5";
+    QSignalSpy ended(fixture.dialog, &GenerateDialog::generationEnded);
+    auto* counter = fixture.dialog->findChild<QLabel*>("generateCounter");
+    fixture.dialog->Start({.outputPath = list, .kind = 2, .chosen = Choose(dir, {"first.txt", "huge.bin"}, list)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->text() == "2/2"; }, 60000));
+
+    stop();
+    // The signal may already have fired while stop was handled.
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
+
+    EXPECT_FALSE(fixture.dialog->isVisible());
+    EXPECT_EQ(ReadBytes(list), "900150983CD24FB0D6963F7D28E17F72  first.txt\n" +
+                                   NotListedCommentLine(ListKind::Md5, "huge.bin", "not reached") +
+                                   IncompleteListMarkerLine(ListKind::Md5));
+}
 
 }  // namespace
 
@@ -126,6 +150,20 @@
     EXPECT_TRUE(fixture.owner.isEnabled());
 }
 
+TEST(GenerateDialog, EscapeDuringARunSaysUserAbortedOnce)
+{
+    DialogFixture fixture;
+    StopInsideHugeFile(fixture, [&] { QTest::keyClick(fixture.dialog, Qt::Key_Escape); });
+    EXPECT_EQ(fixture.errors, QStringList{"User aborted."});
+}
+
+TEST(GenerateDialog, ClosingTheDialogDuringARunStopsItQuietly)
+{
+    DialogFixture fixture;
+    StopInsideHugeFile(fixture, [&] { fixture.dialog->close(); });
+    EXPECT_TRUE(fixture.errors.isEmpty());
+}
+
 TEST(GenerateDialog, ClosingTheOwnerDuringARunStopsItQuietly)
 {
     TempDir dir;
